The PDF report tests say the report is one page, but they check just the start and end markers of the file, so a report that spills onto a second page would still pass. Drawing several pages on a paged device through `RenderPages` has no case here either.

Please pin down that a written report has exactly one page, also when it replaces an earlier one. For `RenderPages`, cover page order, the single request for the page count, the pages in the resulting file, a page that fails midway, and a device that cannot be painted on.

The comment at the top promises "one page of the real painter path", but the checks on the written file do not hold it to that. The first test asserts that the bytes start with `%PDF-` and that the trimmed bytes end with `%%EOF`. Both are true of any complete PDF file, whatever its number of pages.

The second half of that test is weaker still. After the comment slot changes to "second", it writes the report again and requires only that the file size differs from `before`. A replacement with an extra page also has a different size, so this check would welcome exactly the kind of fault it ought to notice.

Take a report whose foot comment slips onto a second sheet. Its file still begins with `%PDF-` and ends with `%%EOF`, and no `.part` file remains, so the present lines pass. With a page count the same file gives 2 where 1 is expected, and the test fails with both numbers in its message. A correct report gives 1 and passes.

The second gap is `RenderPages`. I know from its declaration that it draws pages one after another, with an index from 0, that it asks for the number of pages once, of the first page's canvas, and that it passes on the drawer's failure. The one-page report probably goes through it, but one page cannot show whether the order, the page breaks or a stop in the middle are right. It belongs with these tests because they already use a real `QPdfWriter`, whereas a recording canvas has no pages to break.

To count pages I match page objects in the file's bytes with the expression `/Type\s*/Page\b`. The word boundary matters, because the page tree has the type `/Pages` and would otherwise add one to every count. I convert the bytes with an explicit length, so that a zero byte inside a compressed stream cannot cut the text short. This relies on Qt writing its page dictionaries uncompressed, which I believe it does. Reading the file back with a PDF library would be sturdier, but it would bring in a dependency for one number.

For the pages themselves I put a small drawer into the fixture. `numberedPages` appends each index to `drawn`, prints a short text, and raises a device error when the index equals `failAt`. It records the index before it raises, so `drawn` also contains the page that failed. With the default of -1 no page fails, because indices start at 0. Keeping this in the fixture lets three tests share one drawer, and each of them states only what differs.

The first new test runs with 1, 2 and 3 pages. For 3 pages, `drawn` must be 0, 1, 2, the count must have been asked for once, and the file must hold three page objects. One page is the lower bound, and it would expose an extra break after the last page. All rounds write the same file name, so each round after the first also replaces the shorter file before it. The expected order grows by one index per round, which keeps the expectation independent of what the drawer records.

In the count callback I also check that the canvas scale starts at 0 in both directions, since the pages are promised in centimetres from the top-left corner of the printable area. I leave the width and height of the scale alone. They depend on how paper size and margins are rounded to dots, and I would rather not fix a tolerance that I have not derived. I also make no claim about how the notes of several pages are combined, because the declaration does not say.

The failing case has three pages and `failAt` set to 1. The expected result is an `AppError` with the number `kDeviceIoError`, which is 57, and `drawn` equal to 0, 1, so the third page is not attempted. I catch the error instead of using `EXPECT_THROW`, because the number shows that the drawer's own error arrives and not a different one raised in its place. If nothing is raised, an explicit failure reports it. Afterwards a fresh `QPainter` must be able to begin on the writer, the same check that the abort test for `RenderReport` ends with.

The last case gives the writer a path in a folder that does not exist. The painter cannot begin there, so `RenderPages` has to raise an `AppError`, and `drawn` must stay empty. A drawer called in that situation would be working on a dead painter, and its output would vanish without a word. Qt probably writes a warning to the log here, which is harmless to the check.

Beyond the new cases, the file needs the include for `QRegularExpression` and a top comment that also speaks of several pages. The existing assertions stay as they are, and the one-page check follows the two markers in the first test and the size comparison after the second report. Nothing in the program has to change, because the new expectations come from the declared behaviour of `RenderPages` and `WriteReportPdf`. What still has to be checked when the tests run is the assumption about uncompressed page dictionaries. If it were wrong, the count would be 0 and the one-page check would fail at once, so it could not pass unnoticed.

@@ -1,5 +1,7 @@
 // The report written as a PDF file: one page of the real painter path, put in place only when
 // complete; a report that fails leaves no file and an earlier file of the name as it was.
+// Also several pages on one PDF writer: drawn in order, each on a page of its own, up to one
+// that fails.
 #include "display/report.h"
 
 #include "core/app_error.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // How many pages a PDF file in the program folder has, by its page objects (the page tree,
+    // of type /Pages, is not one).
+    int pagesIn(const QString& name) const
+    {
+        static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+        const QByteArray bytes = readFile(name);
+        return static_cast<int>(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject));
+    }
+
+    // Draws pages that bear their number and notes each index in drawn; page failAt raises.
+    PageDrawer numberedPages(int failAt = -1)
+    {
+        return [this, failAt](Canvas& page, int index) {
+            drawn.append(index);
+            if (index == failAt)
+                throw AppError::standard(AppError::kDeviceIoError);
+            page.print(QStringLiteral("Page %1").arg(index + 1));
+            return ReportOutcome{};
+        };
+    }
+
+    QList<int> drawn; // the pages numberedPages was called for, a failing one included
     Settings settings;
     UnitState units;
     Case c;
@@ -58,6 +83,7 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pagesIn("report.pdf"), 1);
     EXPECT_FALSE(filesIn(appPath).join(",").contains(".part"));
 
     // A second report replaces the first.
@@ -65,6 +91,7 @@
     const qint64 before = QFileInfo(out).size();
     WriteReportPdf(out, c, settings, units, request);
     EXPECT_NE(QFileInfo(out).size(), before);
+    EXPECT_EQ(pagesIn("report.pdf"), 1);
 }
 
 TEST_F(ReportPdfTest, AFailingReportLeavesNoFileAndAnEarlierOneAsItWas)
@@ -99,3 +126,48 @@
     EXPECT_TRUE(after.begin(&writer));
     after.end();
 }
+
+TEST_F(ReportPdfTest, EachPageIsDrawnOnceInOrderOnAPageOfItsOwn)
+{
+    QList<int> order;
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        order.append(pages - 1);
+        drawn.clear();
+        int asked = 0;
+        const auto count = [&asked, pages](const Canvas& first) {
+            ++asked;
+            EXPECT_DOUBLE_EQ(first.scaleLeft(), 0);
+            EXPECT_DOUBLE_EQ(first.scaleTop(), 0);
+            return pages;
+        };
+        QPdfWriter writer(path("pages.pdf"));
+        RenderPages(writer, count, numberedPages());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(pagesIn("pages.pdf"), pages);
+    }
+}
+
+TEST_F(ReportPdfTest, AFailingPageIsTheLastAndItsErrorIsPassedOn)
+{
+    QPdfWriter writer(path("stopped.pdf"));
+    try {
+        RenderPages(writer, [](const Canvas&) { return 3; }, numberedPages(1));
+        ADD_FAILURE() << "the second page's error was swallowed";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), AppError::kDeviceIoError);
+    }
+    EXPECT_EQ(drawn, (QList<int>{0, 1}));
+    // The device is free again here too.
+    QPainter next;
+    EXPECT_TRUE(next.begin(&writer));
+    next.end();
+}
+
+TEST_F(ReportPdfTest, NoPageIsDrawnOnADeviceThatCannotBePaintedOn)
+{
+    QPdfWriter writer(path("no/such/folder/pages.pdf"));
+    EXPECT_THROW(RenderPages(writer, [](const Canvas&) { return 1; }, numberedPages()), AppError);
+    EXPECT_TRUE(drawn.isEmpty());
+}
